The run tests can miss what a run does to the host's files. The watching file system only counts opens and removals, so one open of the wrong path, or for writing, passes as "the image was opened". A folder made, a file truncated or an output moved goes unnoticed. We want these tests to check which path was touched and how, and that the image keeps its bytes. The typed-name dump should also be checked for streams left open. Please also cover a dump where the host will not store one output: the run must fail, close its streams and keep the file written before it.

WatchingFileSystem keeps three integers: openAttempts, removed and openNow. The first goes up in openForReading, openForWriting and createBeside alike, and none of the three remembers a path. A test can therefore ask how often something was opened, but not what was opened or in which way.

The volume-status test shows the cost. Its comment says there is exactly one open attempt, the image, yet the check is only that openAttempts equals 1. For the missing-image case, a run that called openForWriting on some other path and never tried DISK.DSK would also leave openAttempts at 1. The comment promises more than the assertion verifies.

The second gap is in the calls that pass straight through. truncateFile, makeFolder and moveOver all change the host's files, and the class says openly that it does not count them. The over-long input test is about a run that touches nothing. It checks openAttempts, removed, the number of files and the presence of GAMES.nam and GAMES.dat. If GAMES.dat were cut from one byte to none, or a stray folder were made, each of those checks would still hold.

I want a record that answers both questions, so I replace the two counters with a map from path to the calls made on it, in order. Each call is a short word: read, replace, append, create, move, remove, truncate or folder. A word goes in before the wrapped call runs, so a refused open is recorded like a successful one, which matches what openAttempts did. openNow stays as it is, because it measures stream lifetime and not paths.

Adding more integers, such as one for folders and one for truncations, would be the smaller step. It would still not say which file was involved, and every test would have to list every counter to claim that nothing happened. With the map, comparing against an empty Calls covers all the recorded operations at once. A failed comparison also prints the offending path and word, where a bare 2 against 1 explains little.

createBeside and moveOver need a decision, because each involves a temporary name as well as a final one. I record both under the final path. The temporary name is chosen by the file system, so a test could not sensibly predict it. An output that is created and then moved into place reads as create followed by move under the name a user would look for.

identify and fileSize stay out of the record. They only ask about a path and change nothing, and the program may well have good reasons to ask before it refuses or writes. Pinning them would tie the tests to an implementation detail, so the comment says that a path merely asked about has no entry.

For the status test, the expected value becomes a map with DISK.DSK holding the single word read. With the missing image, the old check sees openAttempts as 1, and the new one sees DISK.DSK with read, even though nothing opened. The imagined run that opens another path for writing gives a different key and a different word, so it now fails. I also take a copy of the memory file system's files before the run and compare afterwards, which shows that a listing alters neither the image nor its surroundings.

The over-long test gets the same treatment. Take the options PRINTSHOP, DISKIMAGE=GAMES.DSK and a bare DISKIMAGE. The old checks accept any run that opens and removes nothing and leaves three files with the side names present. The new ones require an empty record and files equal to the copy taken beforehand, so GAMES.nam must still hold the byte 1 and GAMES.dat the byte 2. The equality implies both the count of three and the two existence checks, so no check is weakened by replacing them.

The KEEPTYPES test currently hands its typed run the plain MemoryFileSystem. It therefore cannot notice an output stream left alive, although that dump is where many streams are opened. I put the watcher in front of the same memory, then require openNow to be 0, the image's calls to be a single read, and its bytes to equal the original image. The name and content checks that follow keep using the memory object.

The remaining gap is a host that will not cooperate while outputs are being written. MemoryFileSystem can already refuse a name, limit the size of each file and run out of room, so the new test needs no new fakes. The run keeps a tally whose comment says that a file which was to be written and was not fails the run at its end. That makes kExitVolumeFailed the right expectation for all three faults.

The disk for that test holds HELLO, NOTES and CODE in that order, with a 40-byte program and a 200-byte text. Under a per-file limit of 100 bytes, HELLO fits and NOTES does not. With 100 bytes of room in total, HELLO leaves 60, which is again too little for NOTES. In the third fault the name out/NOTES#040000 itself is refused. A sound host is in the same table as a control, so a failing status can be blamed on the fault and not on the disk or the options.

I am careful about what I claim for NOTES after a failure. Outputs are probably written under a temporary name and discarded when they fail, but the test should not decide what becomes of a partial file. It asks only whether NOTES exists with all its bytes, and expects that exactly when the status is success. It also checks that the name was attempted at all. HELLO is finished before the fault strikes, so it must be whole in every case, and I do not state anything about CODE after a failure.

Each fault runs quietly and with VERBOSE, as the status test does, because the closing Done! must appear only for a verbose success. The tests should pin down four things: the exact path and kind of access, no live stream after the run, an unchanged image, and a failed status when an output is lost. Nothing in the program changes. If one of these expectations turned out not to hold, that would be a fault worth looking at in the run itself.

@@ -1,9 +1,11 @@
 /*
  * Tests runProgram end to end against files held in memory: the usage text, how a leading '?' is
  * taken, the verbose banner and closing line, the exit status of each kind of volume failure,
- * over-long input refused before any file is opened, and KEEPTYPES output names.
- * WatchingFileSystem wraps a MemoryFileSystem and counts open attempts, removals and streams still
- * alive, so a test can check what a run touched and that it closed it. markVersionLine puts a
+ * over-long input refused before any file is touched, outputs the host will not store, and
+ * KEEPTYPES output names.
+ * WatchingFileSystem wraps a MemoryFileSystem, records what was done to each path and counts the
+ * streams still alive, so a test can check what a run touched, how, and that it closed it.
+ * markVersionLine puts a
  * fixed mark in place of the version line so whole outputs compare exactly. Disks come from
  * DiskBuilder, and most runs go through runBrackwater, which returns the output text and the
  * status.
@@ -104,53 +106,62 @@
                         kVersionLineMark + "\n");
 }
 
-// A file system that counts what the run does to the files and how many of
-// its streams are still open.
+// A file system that records, path by path, what the run does to the files,
+// and counts how many of its streams are still open.
 class WatchingFileSystem final : public FileSystem {
  public:
+  // The calls made on each path, in the order they came.
+  using Calls = std::map<std::string, std::vector<std::string>>;
+
   // Keeps a reference only, so `files` must outlive this object and every stream it hands out.
   explicit WatchingFileSystem(MemoryFileSystem& files) : files_(files) {}
 
-  // Counts calls to openForReading, openForWriting and createBeside, each counted after the
-  // wrapped call returns, whether or not it opened anything. `removed` counts removeFile calls.
-  // `openNow` is the number of wrapped streams still alive.
-  int openAttempts = 0;  // successful or not
-  int removed = 0;
+  // Every call that opens, makes, changes or removes something, whether or not it worked: "read",
+  // "replace", "append", "create", "move", "remove", "truncate" or "folder". An output made beside
+  // its final path is recorded under that final path, both when it is created and when it is moved.
+  // A path that was only asked about has no entry.
+  Calls calls;
+  // The number of wrapped streams still alive.
   int openNow = 0;
 
   std::unique_ptr<InputFile> openForReading(const char* path) override {
+    calls[path].push_back("read");
     std::unique_ptr<InputFile> file = files_.openForReading(path);
-    ++openAttempts;
     if (!file) return nullptr;
-    // Only a stream that really opened gets wrapped, so a failed open adds to openAttempts but
-    // never to openNow.
+    // Only a stream that really opened gets wrapped, so a failed open is recorded in `calls` but
+    // never adds to openNow.
     return std::make_unique<WatchedInput>(std::move(file), openNow);
   }
   std::unique_ptr<OutputFile> openForWriting(const char* path, WriteMode mode) override {
+    calls[path].push_back(mode == WriteMode::Append ? "append" : "replace");
     std::unique_ptr<OutputFile> file = files_.openForWriting(path, mode);
-    ++openAttempts;
     if (!file) return nullptr;
     return std::make_unique<WatchedOutput>(std::move(file), openNow);
   }
   void removeFile(const char* path) override {
-    ++removed;
+    calls[path].push_back("remove");
     files_.removeFile(path);
   }
-  // These calls pass straight through and are not counted: identify, fileSize, truncateFile,
-  // makeFolder, moveOver and lastError.
+  // These two only ask about a path, so they pass straight through and are not recorded.
   std::optional<FileIdentity> identify(const char* path) override { return files_.identify(path); }
   std::optional<std::uint64_t> fileSize(const char* path) override { return files_.fileSize(path); }
-  bool truncateFile(const char* path, std::uint64_t size) override { return files_.truncateFile(path, size); }
-  bool makeFolder(const char* path) override { return files_.makeFolder(path); }
-  // Counts as an open attempt because it hands back a stream for writing, which is wrapped like
-  // any other.
+  bool truncateFile(const char* path, std::uint64_t size) override {
+    calls[path].push_back("truncate");
+    return files_.truncateFile(path, size);
+  }
+  bool makeFolder(const char* path) override {
+    calls[path].push_back("folder");
+    return files_.makeFolder(path);
+  }
+  // Hands back a stream for writing, which is wrapped like any other.
   std::unique_ptr<OutputFile> createBeside(const char* finalPath, std::string& temporaryPath) override {
+    calls[finalPath].push_back("create");
     std::unique_ptr<OutputFile> file = files_.createBeside(finalPath, temporaryPath);
-    ++openAttempts;
     if (!file) return nullptr;
     return std::make_unique<WatchedOutput>(std::move(file), openNow);
   }
   bool moveOver(const char* temporaryPath, const char* finalPath) override {
+    calls[finalPath].push_back("move");
     return files_.moveOver(temporaryPath, finalPath);
   }
   std::string_view lastError() const override { return files_.lastError(); }
@@ -211,7 +222,7 @@
     CapturingConsole console;
     EXPECT_EQ(runProgram(count, arguments, console, files), kExitUsage) << count;
     EXPECT_EQ(markVersionLine(console.text()), kUsageWithMark) << count;
-    EXPECT_EQ(files.openAttempts, 0);
+    EXPECT_EQ(files.calls, WatchingFileSystem::Calls{}) << count;
   }
 }
 
@@ -303,20 +314,23 @@
       {"bad VTOC", diskWithBadVtoc().bytes(), kExitVolumeFailed},
       {"list off the disk", diskWithListOffTheDisk().bytes(), kExitVolumeFailed},
   };
-  // Each case runs once quietly and once with VERBOSE. Whatever happens there is exactly one open
-  // attempt, the image, even when it is missing. No stream is left open. "Done!" ends the output
-  // only for a verbose success, and a quiet success prints nothing.
+  // Each case runs once quietly and once with VERBOSE. Whatever happens, the one thing done to the
+  // files is a single attempt to read the image, even when it is missing. No stream is left open.
+  // "Done!" ends the output only for a verbose success, and a quiet success prints nothing.
+  const WatchingFileSystem::Calls imageReadOnce = {{"DISK.DSK", {"read"}}};
   for (const Case& c : cases) {
     for (bool verbose : {false, true}) {
       MemoryFileSystem memory;
       if (c.image) memory.addFile("DISK.DSK", *c.image);
+      const std::map<std::string, MemoryFileSystem::Bytes> before = memory.files();
       WatchingFileSystem files(memory);
       std::vector<std::string> options = {"DISKIMAGE=DISK.DSK"};
       if (verbose) options.push_back("VERBOSE");
       RunResult result = runBrackwater(files, options);
       EXPECT_EQ(result.status, c.status) << c.name;
       EXPECT_EQ(files.openNow, 0) << c.name;
-      EXPECT_EQ(files.openAttempts, 1) << c.name;
+      EXPECT_EQ(files.calls, imageReadOnce) << c.name;
+      EXPECT_EQ(memory.files(), before) << c.name;
       bool done = result.output.ends_with("\nDone!\n");
       EXPECT_EQ(done, verbose && c.status == kExitSuccess) << c.name << (verbose ? " verbose" : "");
       if (!verbose && c.status == kExitSuccess) {
@@ -344,13 +358,64 @@
     memory.addFile("GAMES.DSK", emptyDisk());
     memory.addFile("GAMES.nam", {1});
     memory.addFile("GAMES.dat", {2});
+    const std::map<std::string, MemoryFileSystem::Bytes> before = memory.files();
     WatchingFileSystem files(memory);
     RunResult result = runBrackwater(files, options);
     EXPECT_EQ(result.status, kExitUsage) << shown(options);
-    EXPECT_EQ(files.openAttempts, 0) << shown(options);
-    EXPECT_EQ(files.removed, 0) << shown(options);
-    EXPECT_EQ(memory.files().size(), 3u) << shown(options);
-    EXPECT_TRUE(memory.exists("GAMES.nam") && memory.exists("GAMES.dat")) << shown(options);
+    EXPECT_EQ(files.calls, WatchingFileSystem::Calls{}) << shown(options);
+    // The image and both side files are still there, byte for byte.
+    EXPECT_EQ(memory.files(), before) << shown(options);
+  }
+}
+
+// One output, NOTES, that the host will not store fails the run. The run still closes every stream,
+// leaves the image alone and keeps HELLO, which was written before the fault. The sound host shows
+// that the disk and the options are good in themselves.
+TEST(RunProgram, FailsWhenTheHostWillNotStoreAnOutputAndClosesWhatItOpened) {
+  using Bytes = MemoryFileSystem::Bytes;
+  const Bytes program = testing::pattern(40, 1);
+  const Bytes notes = DiskBuilder::textContents(std::string(200, 'A'));
+  DiskBuilder disk;
+  disk.addFile("HELLO", testing::kTypeApplesoft, DiskBuilder::basicContents(program));
+  disk.addFile("NOTES", testing::kTypeText, notes);
+  disk.addFile("CODE", testing::kTypeBinary, DiskBuilder::binaryContents(0x300, testing::pattern(30, 2)));
+  const Bytes image = disk.bytes();
+
+  struct Case {
+    const char* name;
+    void (*prepare)(MemoryFileSystem& memory);
+    int status;
+  };
+  // 100 bytes hold the 40 of HELLO but not the 200 of NOTES, for one file and for the whole disk.
+  const Case cases[] = {
+      {"sound host", [](MemoryFileSystem&) {}, kExitSuccess},
+      {"name refused", [](MemoryFileSystem& memory) { memory.refuseOpening("out/NOTES#040000"); },
+       kExitVolumeFailed},
+      {"file size limit", [](MemoryFileSystem& memory) { memory.limitFileSize(100); }, kExitVolumeFailed},
+      {"disk full", [](MemoryFileSystem& memory) { memory.limitDiskRoom(100); }, kExitVolumeFailed},
+  };
+  for (const Case& c : cases) {
+    for (bool verbose : {false, true}) {
+      MemoryFileSystem memory;
+      memory.addFile("DISK.DSK", image);
+      memory.addDirectory("out");
+      c.prepare(memory);
+      WatchingFileSystem files(memory);
+      std::vector<std::string> options = {"DISKIMAGE=DISK.DSK", "NAMEPREFIX=out/", "DUMPFILES", "KEEPTYPES"};
+      if (verbose) options.push_back("VERBOSE");
+      RunResult result = runBrackwater(files, options);
+      EXPECT_EQ(result.status, c.status) << c.name;
+      EXPECT_EQ(result.output.ends_with("\nDone!\n"), verbose && c.status == kExitSuccess) << c.name;
+      EXPECT_EQ(files.openNow, 0) << c.name;
+      EXPECT_EQ(files.calls["DISK.DSK"], std::vector<std::string>{"read"}) << c.name;
+      EXPECT_EQ(memory.file("DISK.DSK"), image) << c.name;
+      ASSERT_TRUE(memory.exists("out/HELLO#fc0000")) << c.name;
+      EXPECT_EQ(memory.file("out/HELLO#fc0000"), program) << c.name;
+      // NOTES was tried in every case, and is there in full only when the run succeeded.
+      EXPECT_EQ(files.calls.count("out/NOTES#040000"), 1u) << c.name;
+      bool whole = memory.exists("out/NOTES#040000") && memory.file("out/NOTES#040000") == notes;
+      EXPECT_EQ(whole, c.status == kExitSuccess) << c.name;
+    }
   }
 }
 
@@ -430,8 +495,13 @@
     MemoryFileSystem files;
     files.addFile("D.DSK", image);
     files.addDirectory("out");
-    RunResult result = runBrackwater(files, typed);
+    WatchingFileSystem watched(files);
+    RunResult result = runBrackwater(watched, typed);
     EXPECT_EQ(result.status, kExitSuccess) << shown(typed);
+    // The image is read once and otherwise left alone, and no stream stays open.
+    EXPECT_EQ(watched.calls["D.DSK"], std::vector<std::string>{"read"}) << shown(typed);
+    EXPECT_EQ(files.file("D.DSK"), image) << shown(typed);
+    EXPECT_EQ(watched.openNow, 0) << shown(typed);
     // Only the lines that name a renamed output differ.
     const std::string renamed = "\"out/CODE#060300\" was already written in this run; writing \"out/CODE~2#060300\" instead.\n";
     EXPECT_EQ(withoutRenames(result.output), withoutRenames(expected.output)) << shown(typed);
